The ledger board test claims that a second visit gives the same results as the first, but it reads the exported CSV once, after both visits. An export that fails on the second visit goes unnoticed, because the file from the first visit is still there. The confirm key is also pressed on a fixed rhythm, even after a visit has ended, so a slow finish can start the board again by accident. Each visit's export should be checked on its own, and finishing a visit should not begin another. Existing checks must stay as strict.

The test walks to the ledger board, talks to it twice and compares the messages of both visits with the same three texts, repeated. The messages are therefore pinned per visit, but the CSV is not. It is opened once, after RunSteps has returned, and compared with the expected bytes. At that point the test cannot tell which visit wrote the file.

That gap matters because the test's name promises a round trip through CSV. Suppose the first visit writes the correct file and the second visit's export writes nothing. The present lines still read the first visit's bytes, the EXPECT_EQ on csv holds, and the second visit's import probably finds that old file as well, so its message can look right too. Once the first file is gone before the second visit starts, the same failure leaves no file. The final read then gives an empty string, and the comparison with the expected ledger fails.

The second weakness is in readAll. It presses RETURN whenever elapsed % 8 == 0 and finishes when the interpreter is idle, the window is closed and elapsed % 8 == 4. Those two conditions do not fit together if a visit ends in the second half of the eight-frame cycle. Say the visit is over from elapsed 21 on. The step cannot finish at 21, 22 or 23, and at 24 the present code presses RETURN while the player still faces the board, which is the same key that starts a visit. At 28 the window is probably open again, so the step goes on and extra messages reach standard error. With the new condition nothing is pressed at 24, and the step returns true at 28.

I compute one visitOver value from the two conditions that the return statement already uses, and press only while it is false. I considered pressing only while windowOpen is true, but that would also skip presses while the script is still running between two messages, which changes the rhythm for no gain. With visitOver, the presses during a running visit stay exactly as they are. The release at elapsed % 8 == 3 can stay unconditional, since letting go of a key that is not held should do no harm.

For the CSV, I put a step between the two visits that reads the file and then removes it. Comparing modification times would be the other way to see a second write, but two visits in a stepped run can lie very close together in real time, so that would depend on the resolution of the file system. Removing the file gives a plain answer. The second visit then starts with no export on disk, just as the first one does, so the board should need nothing that it does not already manage on the first visit.

The step only records what it finds, and the expectations come after the run, beside the existing ones. This keeps the output together with the "stuck at" message. The removal uses the overload with an error_code, so a file system error does not throw through the frame loop. It returns false when there was no file, and I expect true, because otherwise the second comparison would prove less than it seems to. If the script gets stuck in the first visit, the recorded text stays empty and these checks fail next to the step count.

Both visits must produce the same bytes, so the expected text becomes one constant used for both comparisons, and reading a file becomes a small helper. The board is documented to put the Ledger type back before it reshapes it, so the first export should equal the one that the test already expects at the end. The script grows from 11 to 12 steps, so the expected count has to follow. The extra step takes one frame, which is small against the limit of 800.

The test should pin down three things: the first visit's export has the exact ledger bytes, that file is really gone before the second visit, and the second visit writes the same bytes again. The message comparison and the error log check need no change. The opening comment says only that the exported file holds the ledger, so I extend it to say that this is true after each visit.

@@ -1,9 +1,10 @@
 // The demo's ledger board, reached by walking with SDL keys through the real frame loop: the price
 // read by names, the entry count after the inserts, copy and removal, and the first imported row
 // come out as "MessageBox:" lines on standard error, the same on a second visit; the exported CSV
-// file holds the ledger.
+// file holds the ledger after each visit, and the second visit writes it anew.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,17 +18,39 @@
 
 using testsupport::DemoSession;
 
+// The ledger after the inserts, the copy and the removal, as the board exports it.
+constexpr char kExportedLedger[] =
+    "\xEF\xBB\xBF\"Item\",\"Amount\",\r\n\"Bread\",3,\r\n\"Apple\",5,\r\n\"Lamp\",25,\r\n\"Lamp\",25,\r\n";
+
+// The whole file byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(LedgerDemoTest, TheBoardReshapesTheLedgerAndRoundTripsItThroughCsv) {
   testsupport::TempFolder folder{"grux_demo_ledger"};
   DemoSession session;
   ASSERT_NO_FATAL_FAILURE(session.Start(folder.path()));
   testing::internal::CaptureStderr();
-  // Each of the three messages waits for the confirm key.
+  // Each of the three messages waits for the confirm key. Once the visit is over the key stays up:
+  // the player still faces the board, and another press would start it again.
   const DemoSession::Step readAll = [](int elapsed) {
-    if (elapsed % 8 == 0) DemoSession::Press(SDL_SCANCODE_RETURN);
+    const bool visitOver = gMainInterpreter.IsIdle() && !gWindowHandOver.windowOpen;
+    if (elapsed % 8 == 0 && !visitOver) DemoSession::Press(SDL_SCANCODE_RETURN);
     if (elapsed % 8 == 3) DemoSession::Release(SDL_SCANCODE_RETURN);
-    return gMainInterpreter.IsIdle() && !gWindowHandOver.windowOpen && elapsed % 8 == 4;
+    return visitOver && elapsed % 8 == 4;
   };
+  // Keeps what the first visit exported and removes the file, so that the second visit's export
+  // cannot be mistaken for it.
+  const std::string csvPath = folder.path() + "/" + demo::kLedgerCsv;
+  std::string firstCsv;
+  bool firstCsvRemoved = false;
+  const DemoSession::Step takeFirstCsv = DemoSession::Do([&] {
+    firstCsv = FileBytes(csvPath);
+    std::error_code error;
+    firstCsvRemoved = std::filesystem::remove(csvPath, error);
+  });
   const size_t done = session.RunSteps({
       DemoSession::Wait(5),
       // One tile west of the start, below the board; then face it and talk.
@@ -43,13 +66,14 @@
       DemoSession::Tap(SDL_SCANCODE_RETURN),
       DemoSession::Until([] { return gWindowHandOver.windowOpen; }),
       readAll,
+      takeFirstCsv,
       // A second visit shows the same: the board starts from the same ledger each time.
       DemoSession::Tap(SDL_SCANCODE_RETURN),
       DemoSession::Until([] { return gWindowHandOver.windowOpen; }),
       readAll,
   }, 800);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(done, 11u) << "stuck at " << gPlayer.x << "," << gPlayer.y << " idle " << gMainInterpreter.IsIdle()
+  EXPECT_EQ(done, 12u) << "stuck at " << gPlayer.x << "," << gPlayer.y << " idle " << gMainInterpreter.IsIdle()
                        << " window " << int(gWindowHandOver.windowOpen) << "\n" << err;
   EXPECT_EQ(gPlayer.x, 2 * demo::kLedgerX);
   EXPECT_EQ(gPlayer.y, 2 * (demo::kLedgerY + 1));  // a whole tile below the board: the step up was refused
@@ -63,9 +87,9 @@
   twice.insert(twice.end(), visit.begin(), visit.end());
   EXPECT_EQ(shown, twice) << err;
 
-  std::ifstream in(folder.path() + "/" + demo::kLedgerCsv, std::ios::binary);
-  const std::string csv((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(csv, "\xEF\xBB\xBF\"Item\",\"Amount\",\r\n\"Bread\",3,\r\n\"Apple\",5,\r\n\"Lamp\",25,\r\n\"Lamp\",25,\r\n");
+  EXPECT_EQ(firstCsv, kExportedLedger) << "after the first visit";
+  EXPECT_TRUE(firstCsvRemoved) << csvPath;
+  EXPECT_EQ(FileBytes(csvPath), kExportedLedger) << "after the second visit";
   std::ifstream log(folder.path() + "/Game_ErrorLog.txt", std::ios::binary);
   EXPECT_FALSE(log.is_open()) << std::string((std::istreambuf_iterator<char>(log)), {});
 }
